The loader test checks each decoded picture at one or two pixels and ignores its size, and several samples look the same upside down: the opaque picture is one flat colour, and the icon repeats one row. A loader that flips rows or returns the wrong size could pass. The samples should be asymmetric, and each decoded picture should be compared in size and in all its pixels. The single-frame GIF also cannot show that an animation yields its first frame, and the encoded bytes should be checked against the layout that picture.h documents. No existing check should get weaker.

The loader test is a table in which each row holds some bytes, a probe point, one expected colour and a tolerance. For each row the loop loads the bytes, reads the single pixel at the probe and compares it. The other pixels of the picture are never looked at, and neither is its width or height. A row can therefore pass on a picture that is wrong almost everywhere.

The samples make this worse. The opaque picture is filled with qRgb(200, 40, 10), so all of its 24 pixels are equal. That picture feeds the "ours", "bmp" and "jpeg" rows. BMP commonly stores its rows from the bottom up, so an upside-down result is the classic mistake for this format, and the current sample cannot reveal it.

The icon has the same problem. iconFile writes eight identical colour rows and eight identical mask rows, and the comment above the table even says that the expected columns hold whatever the row. A decoder that read either set of rows in the wrong vertical order would return exactly the same pixels.

Take the BMP row as an example. Its probe is (1, 1) and it expects 200, 40, 10. If the loader returned the picture flipped, pixel (1, 1) would still be 200, 40, 10 and the row would pass. With a sample whose pixels are qRgb(200 - 20 * x, 40 + 30 * y, 10), pixel (1, 1) has to be 180, 70, 10. A flipped picture has row 2 there, which is 180, 100, 10, so the green channel fails with 100 against 70.

The icon works out in a similar way. I make columns 4 and 5 black in the top three rows and leave the left half of the bottom row unmasked. Pixel (4, 0) must then be opaque black, whereas a vertically flipped decode takes it from the bottom row and gives white. The mask gets its own check through pixel (0, 7), which has to be opaque black, while a flipped mask makes it transparent. Because colour and mask differ in different rows, reversing only one of the two sets is caught as well.

The four pixels currently probed in the icon and cursor rows must keep their values, since no check may get weaker. (0, 0) and (1, 6) stay transparent, and (7, 5) and (6, 0) stay white. That is why I change columns 4 and 5 at the top and the left half of row 7 only. The bitmap keeps its size too: putU32 with a value below 256 writes that byte followed by three zeros, which is exactly one padded row.

I considered simply adding more probes to the table. Each extra probe would need its own row and would decode the same bytes again, as the two "ico mask" rows do now, and the size would still go unchecked. Storing a whole expected QImage per row is shorter and leaves nothing out. The comparison moves into expectPixels, which keeps the existing rules: only alpha is compared where the expected pixel is fully transparent, alpha is exact elsewhere, and the colour channels get the tolerance.

expectPixels asserts width and height before it reads any pixel, so a picture of the wrong size fails cleanly rather than reading out of range. Those assertions end only the helper, so the loop goes on to the next format. For the small hand-made pictures I want the expectation to be readable at a glance, so drawn builds an image from one letter per pixel. It looks letters up with at(), so a mistyped letter throws and does not quietly turn into a transparent pixel.

JPEG needs some care, because comparing all pixels of a colourful sample would run into compression artefacts. I keep the flat 200, 40, 10 picture for it with the tolerance of 12, so the colour check remains and now covers the whole picture. For orientation I add a 16 x 16 picture of four flat grey squares of 8 x 8 pixels, with levels 40, 100, 160 and 220. Each square fills one JPEG block and grey carries no chroma to smear across the edges, so the error should be tiny, while any flip or rotation moves a level by at least 60.

For PNG I also want a partly transparent pixel, since the current rows use only alpha 0 and 255. I choose qRgba(0, 0, 255, 128) because channels of 0 and 255 survive conversion to premultiplied alpha and back. The check then does not depend on which of the two forms the loader uses internally. I leave this pixel out of the icon rows, where the way a writer derives the mask for a half-transparent pixel is a separate matter.

picture.h promises that a GIF gives its first frame, but gifFile writes only one frame, so that promise is untested. I let it take a list of frames, each 4 x 2 pixels, and write the graphics control extension before each image descriptor, because the extension applies only to the image after it. The first row stays red, transparent, green, transparent, which preserves both current GIF checks. The second row is blue, blue, transparent, red. An animated sample adds a second frame that is entirely blue, so a loader that returned the last frame, or drew the frames over each other, would give blue at (0, 0) instead of red.

The encoder deserves the same strictness. A round trip through encode and view cannot detect a layout mistake that both sides share, such as width and height exchanged in the header. The documented layout is fixed: the magic "TPIC", three little-endian 32-bit fields, then pixel words in native order from top to bottom. I build the expected bytes by hand for an opaque and a partly transparent 3 x 2 picture and compare them whole. The header fields go through putU32, which always writes the low byte first, while the pixel words are appended from memory, so the expectation also holds on a big-endian machine.

The opaque picture must be converted to Format_RGB32 first, because drawn always returns ARGB32 and the documented format number follows the presence of an alpha channel. The existing encode test gains one comparison as well. The copy c differs from a only at (1, 1), so its two rows differ, and comparing its view with c as a whole also pins the row order on reading.

Everything here rests on documented behaviour and on values that the current checks already establish, so the program itself needs no change. What remains to be confirmed by running the tests is mostly the grey JPEG, where I expect an error of about one level against the 12 allowed. A failure message names the format through the existing SCOPED_TRACE and the pixel through the one in expectPixels, so a wrong decode can be located without a debugger.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <climits>
+#include <map>
+#include <vector>
 #include <QImageWriter>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -39,7 +41,9 @@
 
 // An 8 x 8 icon (type 1) or cursor (type 2) in the classic form: 1 bit per
 // pixel and a transparency mask. Its left half is transparent, its right
-// half opaque white.
+// half opaque white, with two exceptions that tell top from bottom: columns
+// 4 and 5 of the top three rows are black, and the left half of the bottom
+// row is opaque black.
 QByteArray iconFile(int type)
 {
     // The bitmap is built before the file around it because the directory entry has to state its
@@ -56,11 +60,13 @@
     putU32(dib, 0x00000000); // palette: black, white
     putU32(dib, 0x00FFFFFF);
     // Eight 1-bit pixels fill one byte and rows are padded to four. The highest bit is the
-    // leftmost pixel, so 0x0F picks palette entry 1, white, for columns 4 to 7.
-    for (int row = 0; row < 8; ++row)
-        dib.append(QByteArray("\x0F\x00\x00\x00", 4)); // colour: right half white
-    for (int row = 0; row < 8; ++row)
-        dib.append(QByteArray("\xF0\x00\x00\x00", 4)); // mask: left half transparent
+    // leftmost pixel, so 0x0F picks palette entry 1, white, for columns 4 to 7, and 0x03 for
+    // columns 6 and 7. putU32 writes that byte first and the padding after it. The file holds the
+    // bottom row first, so y counts down.
+    for (int y = 7; y >= 0; --y)
+        putU32(dib, y < 3 ? 0x03u : 0x0Fu); // colour
+    for (int y = 7; y >= 0; --y)
+        putU32(dib, y == 7 ? 0x00u : 0xF0u); // mask: a set bit is transparent
 
     QByteArray file;
     putU16(file, 0);
@@ -84,8 +90,9 @@
     return length;
 }
 
-// A 4 x 1 GIF: red, transparent, green, transparent.
-QByteArray gifFile()
+// A 4 x 2 GIF with the given frames. A frame is its eight colour numbers, top row first: 0 is red,
+// 1 transparent, 2 green and 3 blue. The frames are a copy because giflib wants writable lines.
+QByteArray gifFile(std::vector<std::vector<GifPixelType>> frames)
 {
     QByteArray bytes;
     int error = 0;
@@ -94,19 +101,60 @@
     ColorMapObject* map = GifMakeMapObject(4, colours);
     // Selects GIF89a, the version that has the graphics control extension used for transparency.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, 4, 1, 2, 0, map);
-    // The extension applies to the image that follows, so it has to be written before the image
-    // descriptor.
+    EGifPutScreenDesc(gif, 4, 2, 2, 0, map);
     const GifByteType control[4] = {0x01, 0, 0, 1}; // transparent index 1
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
-    EGifPutImageDesc(gif, 0, 0, 4, 1, false, nullptr);
-    GifPixelType line[4] = {0, 1, 2, 1};
-    EGifPutLine(gif, line, 4);
+    for (std::vector<GifPixelType>& frame : frames) {
+        // The extension applies only to the image that follows, so every frame needs its own,
+        // written before the image descriptor.
+        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
+        EGifPutImageDesc(gif, 0, 0, 4, 2, false, nullptr);
+        EGifPutLine(gif, frame.data(), 4);
+        EGifPutLine(gif, frame.data() + 4, 4);
+    }
     // Closing writes the end of the file, so bytes is complete only after this call. giflib keeps
     // its own copy of the colour map, so ours is freed separately.
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
     return bytes;
+}
+
+// An ARGB32 picture from one letter per pixel, rows top to bottom and all equally long: r, g, b, w
+// and k are opaque red, green, blue, white and black, a dot is a transparent pixel.
+QImage drawn(const std::vector<QByteArray>& rows)
+{
+    static const std::map<char, QRgb> colours{
+        {'.', qRgba(0, 0, 0, 0)}, {'r', qRgb(255, 0, 0)},     {'g', qRgb(0, 255, 0)},
+        {'b', qRgb(0, 0, 255)},   {'w', qRgb(255, 255, 255)}, {'k', qRgb(0, 0, 0)},
+    };
+    QImage image(int(rows.front().size()), int(rows.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colours.at(rows[size_t(y)].at(x)));
+    }
+    return image;
+}
+
+// Compares the size and every pixel. Colour channels may differ by up to `tolerance`, alpha not at
+// all.
+void expectPixels(const QImage& got, const QImage& expected, int tolerance)
+{
+    ASSERT_EQ(got.width(), expected.width());
+    ASSERT_EQ(got.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const QRgb have = got.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            EXPECT_EQ(qAlpha(have), qAlpha(want));
+            // Only alpha is compared for a transparent pixel, since formats differ in the colour
+            // they leave beneath it.
+            if (qAlpha(want) == 0)
+                continue;
+            EXPECT_NEAR(qRed(have), qRed(want), tolerance);
+            EXPECT_NEAR(qGreen(have), qGreen(want), tolerance);
+            EXPECT_NEAR(qBlue(have), qBlue(want), tolerance);
+        }
+    }
 }
 
 class Pictures : public ::testing::Test {
@@ -139,6 +187,41 @@
     QImage c = a.copy();
     c.setPixel(1, 1, qRgb(1, 1, 1));
     EXPECT_NE(picture::encode(c), pa);
+    // The rows of c differ, so this fails when they come back in another order.
+    expectPixels(picture::view(picture::encode(c)), c, 0);
+}
+
+// Reading back what encode wrote cannot show a mistake that both sides share, so the bytes are
+// compared with the layout described in picture.h.
+TEST_F(Pictures, EncodedBytesFollowTheDocumentedLayout)
+{
+    struct Case {
+        const char* name;
+        QImage image; // 3 x 2
+        quint32 format;
+        std::vector<quint32> words;
+    };
+    const std::vector<Case> cases{
+        {"opaque",
+         drawn({"rgb", "wkr"}).convertToFormat(QImage::Format_RGB32),
+         1,
+         {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u, 0xFFFF0000u}},
+        {"transparent",
+         drawn({"r.g", "bwk"}),
+         2,
+         {0xFFFF0000u, 0x00000000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray expected("TPIC");
+        putU32(expected, 3);
+        putU32(expected, 2);
+        putU32(expected, c.format);
+        // Unlike the header, pixels are in the machine's own byte order.
+        for (const quint32 word : c.words)
+            expected.append(reinterpret_cast<const char*>(&word), 4);
+        EXPECT_EQ(picture::encode(c.image).toHex().toStdString(), expected.toHex().toStdString());
+    }
 }
 
 TEST_F(Pictures, TransparencyIsKeptAndViewsShareTheBytes)
@@ -204,53 +287,67 @@
 TEST_F(Pictures, LoaderDecodesEveryFormatKeepingTransparency)
 {
     QImage opaque(6, 4, QImage::Format_RGB32);
-    opaque.fill(qRgb(200, 40, 10));
+    // No two pixels are alike, so a flipped or shifted picture differs.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x)
+            opaque.setPixel(x, y, qRgb(200 - 20 * x, 40 + 30 * y, 10));
+    }
     QImage translucent(6, 4, QImage::Format_ARGB32);
     translucent.fill(qRgba(0, 0, 0, 0));
     translucent.setPixel(5, 3, qRgba(10, 200, 30, 255));
+    // Channels of 0 and 255 survive premultiplying and back, whichever form the loader keeps.
+    QImage faint = translucent;
+    faint.setPixel(2, 0, qRgba(0, 0, 255, 128));
+
+    // JPEG blurs colour edges, so colour is checked on a flat picture and orientation on four grey
+    // squares, each exactly one 8 x 8 block: 40 and 100 above 160 and 220.
+    QImage flat(6, 4, QImage::Format_RGB32);
+    flat.fill(qRgb(200, 40, 10));
+    QImage greys(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const int level = 40 + 60 * (x / 8) + 120 * (y / 8);
+            greys.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+
+    // What iconFile describes.
+    const QImage icon = drawn({"....kkww", "....kkww", "....kkww", "....wwww", "....wwww", "....wwww", "....wwww",
+                               "kkkkwwww"});
+    const std::vector<GifPixelType> firstFrame{0, 1, 2, 1, 3, 3, 1, 0};
+    const std::vector<GifPixelType> blueFrame(8, 3);
+    const QImage firstPixels = drawn({"r.g.", "bb.r"});
 
     struct Case {
         const char* name;
         QByteArray bytes;
-        QPoint probe;
-        QRgb expected;
+        QImage expected;
         // Largest difference allowed per colour channel. JPEG is lossy and gets 12; the other rows
         // must match exactly.
         int tolerance;
     };
-    // Formats with transparency are probed at a transparent and an opaque pixel, so a loader that
-    // drops alpha and one that clears everything both fail. In the icon rows columns 0 to 3 are
-    // transparent and 4 to 7 white, whatever the row.
+    // Pictures with transparency hold transparent and opaque pixels, so a loader that drops alpha
+    // and one that clears everything both fail. Of an animation only the first frame counts.
     const std::vector<Case> cases{
-        {"ours", picture::encode(opaque), {2, 2}, qRgb(200, 40, 10), 0},
-        {"png", written(translucent, "png"), {5, 3}, qRgba(10, 200, 30, 255), 0},
-        {"png transparent", written(translucent, "png"), {0, 0}, qRgba(0, 0, 0, 0), 0},
-        {"bmp", written(opaque, "bmp"), {1, 1}, qRgb(200, 40, 10), 0},
-        {"jpeg", written(opaque, "jpeg"), {3, 2}, qRgb(200, 40, 10), 12},
-        {"ico 32-bit", written(translucent, "ico"), {0, 0}, qRgba(0, 0, 0, 0), 0},
-        {"ico 32-bit opaque", written(translucent, "ico"), {5, 3}, qRgba(10, 200, 30, 255), 0},
-        {"ico mask", iconFile(1), {0, 0}, qRgba(0, 0, 0, 0), 0},
-        {"ico mask opaque", iconFile(1), {7, 5}, qRgba(255, 255, 255, 255), 0},
-        {"cur mask", iconFile(2), {1, 6}, qRgba(0, 0, 0, 0), 0},
-        {"cur mask opaque", iconFile(2), {6, 0}, qRgba(255, 255, 255, 255), 0},
-        {"gif", gifFile(), {2, 0}, qRgb(0, 255, 0), 0},
-        {"gif transparent", gifFile(), {1, 0}, qRgba(0, 0, 0, 0), 0},
+        {"ours", picture::encode(opaque), opaque, 0},
+        {"ours transparent", picture::encode(translucent), translucent, 0},
+        {"png", written(opaque, "png"), opaque, 0},
+        {"png transparent", written(translucent, "png"), translucent, 0},
+        {"png partly transparent", written(faint, "png"), faint, 0},
+        {"bmp", written(opaque, "bmp"), opaque, 0},
+        {"jpeg", written(flat, "jpeg"), flat, 12},
+        {"jpeg grey squares", written(greys, "jpeg"), greys, 12},
+        {"ico 32-bit", written(translucent, "ico"), translucent, 0},
+        {"ico mask", iconFile(1), icon, 0},
+        {"cur mask", iconFile(2), icon, 0},
+        {"gif", gifFile({firstFrame}), firstPixels, 0},
+        {"gif animated", gifFile({firstFrame, blueFrame}), firstPixels, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PictureHandle handle = loadPicture(c.bytes);
         ASSERT_FALSE(handle.isNull());
-        const QRgb got = handle.image().pixel(c.probe);
-        // Only alpha is compared for a transparent pixel, since formats differ in the colour they
-        // leave beneath it.
-        if (qAlpha(c.expected) == 0) {
-            EXPECT_EQ(qAlpha(got), 0);
-        } else {
-            EXPECT_EQ(qAlpha(got), qAlpha(c.expected));
-            EXPECT_NEAR(qRed(got), qRed(c.expected), c.tolerance);
-            EXPECT_NEAR(qGreen(got), qGreen(c.expected), c.tolerance);
-            EXPECT_NEAR(qBlue(got), qBlue(c.expected), c.tolerance);
-        }
+        expectPixels(handle.image(), c.expected, c.tolerance);
         unloadPicture(handle);
         EXPECT_TRUE(handle.isNull());
     }
